The walk tests in HandleFakeTest step through a key without asking for a record lock, so nothing there shows what a locked walk does from record to record. Cover walks that lock as they go. While such a walk runs, the handle must hold the record it stands on and no other. At the end of the file it must still hold the last record it read. When another handle holds a record in the way, the walk must stop there with RecordLocked and keep its own lock. Walks without locks should be shown to take none. This matters because programs rely on one lock per handle.

Walk in the fixture runs a first read and then repeats ReadNext or ReadPrevious until a status other than Ok comes back. Both steps pass 0 as the lock flag. The caller can ask for a lock in the first read, because that read is its own function, but it has no way to ask for one in the steps. A walk through this helper therefore cannot exercise the lock moving along a key. The handle's contract is that a successful locked read makes the record it read the locked one and releases the lock held before, and that a failed read keeps the lock. A walk is where that rule is applied most often, at every single step.

The simplest way to open this up is a lock flag on Walk that defaults to 0 and goes into both steps. The table in the walking test then calls it as it does today. I prefer this to a second helper, since the loop, the direction and the returned pair would all be the same. The first read stays the caller's job, so a locked walk passes the flag there as well, and I want the comment on Walk to say so.

Checking only at the end of a walk would be weak. A handle that took a new lock at each step and dropped the surplus at the end of the file would look correct. So when the flag is not 0, Walk checks after each successful read that h.LockedAddress() is the address of the record just read. It also asks the file, for ids 1 to 6, whether h is the holder, and expects yes for the current id alone. I compare holders and do not use LockCount inside the loop, because a second handle may rightly hold a lock of its own during the walk. The loop bound fits the six records that the address table covers, so a locked Walk belongs after AddSix.

Take a forward walk on the group key whose first read passes flag 2. Under the present helper it returns 2 4 1 3 6 5 and EndOfFile, but the steps ask for no lock, so the one lock probably stays on record 2 throughout. With the flag passed on, the ids and the final status are the same, while the lock moves from 2 to 4, then 1, 3, 6 and 5. The step past 5 fails, so record 5 remains locked. A backward walk on the id key then starts at 6 and finishes with the lock on 1 and a lock count of 1.

The second example has another handle holding record 3. Steps with flag 0 read straight past it. With flag 2, a forward walk on the group key returns 2 4 1 and ends with RecordLocked, and the walking handle still holds 1. A backward walk on the id key returns 6 5 4, ends the same way and leaves 4 locked.

Those two walks are chosen because they reach record 3 differently. In the group key, 3 follows 1 in the duplicate chain, so the handle follows a link to its address. The id key has no duplicates, so the handle searches again from its key bytes. A refusal has to come back unchanged from both paths, and the lock of record 3 must still belong to the other handle afterwards. A last walk without locks over the same file should return 1 to 6, which shows that a held lock stops locked reads only.

I use flag 2 throughout. In the local record file, flag 1 waits and tries again, while other flags that ask for a lock give up with RecordLocked. The in-memory file does not wait in either case, but 2 states the intent. I also leave out continuing the walk after the other handle lets go, because that would pin the handle's position after a refusal, and these tests are about locks.

The table of unlocked walks gets one more check as well: after each case, the file should have no locks. The handle there has never asked for one, so a count above 0 would mean that a read locks on its own. The ids and the EndOfFile status that the table checks stay exactly as they are.

@@ -52,17 +52,26 @@
             address_[id] = file_.Add(Rec(id, groups[id - 1]));
     }
     // Reads with `first` and then with `step` until it answers something else
-    // than 0; answers the ids read and the status that ended the walk.
+    // than 0; answers the ids read and the status that ended the walk. The
+    // steps use `lockFlag`, and `first` must ask for a lock too when it is set.
+    // A locked walk needs the records of AddSix.
     std::pair<std::vector<int>, Status> Walk(Cihandle& h, const std::function<Status()>& first,
-                                             bool forward) {
+                                             bool forward, int lockFlag = 0) {
         std::vector<int> ids;
         // The first call decides the key and the starting place, and the steps only follow the
         // position it left. It must also fill buf_, because the id is taken from there.
         Status s = first();
         while (s == status::Ok) {
             ids.push_back(buf_[0]);
-            s = forward ? h.ReadNext(buf_.data(), 4, &len_, 0)
-                        : h.ReadPrevious(buf_.data(), 4, &len_, 0);
+            if (lockFlag != 0) {
+                // Holders are compared and not counted, since another handle may hold a lock too.
+                EXPECT_EQ(h.LockedAddress(), address_[buf_[0]]);
+                for (std::uint8_t id = 1; id <= 6; ++id)
+                    EXPECT_EQ(file_.LockHolder(address_[id]) == &h, id == buf_[0])
+                        << "record " << int{id} << " while on " << int{buf_[0]};
+            }
+            s = forward ? h.ReadNext(buf_.data(), 4, &len_, lockFlag)
+                        : h.ReadPrevious(buf_.data(), 4, &len_, lockFlag);
         }
         return {ids, s};
     }
@@ -140,6 +149,7 @@
         const auto [ids, end] = Walk(h, c.first, c.forward);
         EXPECT_EQ(ids, c.ids) << c.what;
         EXPECT_EQ(end, status::EndOfFile) << c.what;
+        EXPECT_EQ(file_.LockCount(), 0u) << c.what; // no lock asked, none taken
     }
 }
 
@@ -314,6 +324,48 @@
     EXPECT_EQ(count, 5u);
 }
 
+// Walk checks the lock at each record. The step off the end fails, so the last record stays locked.
+TEST_F(HandleFakeTest, ALockedWalkHoldsOnlyTheRecordItStandsOn) {
+    AddSix();
+    Cihandle h;
+    file_.Attach(h);
+    std::uint8_t* b = buf_.data();
+    const auto onward =
+        Walk(h, [&] { return h.ReadFirst(kGroupKey, b, 4, &len_, 2); }, true, 2);
+    EXPECT_EQ(onward.first, (std::vector<int>{2, 4, 1, 3, 6, 5}));
+    EXPECT_EQ(onward.second, status::EndOfFile);
+    EXPECT_EQ(file_.LockHolder(address_[5]), &h);
+    const auto back = Walk(h, [&] { return h.ReadLast(kIdKey, b, 4, &len_, 2); }, false, 2);
+    EXPECT_EQ(back.first, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(back.second, status::EndOfFile);
+    EXPECT_EQ(file_.LockHolder(address_[1]), &h);
+    EXPECT_EQ(file_.LockCount(), 1u);
+}
+
+// Record 3 is reached by a duplicate link from 1 in the group key, and by a search from 4 in the
+// id key. Both ways must stop at it and leave the walker's lock where it was.
+TEST_F(HandleFakeTest, ALockedWalkStopsAtARecordAnotherHandleHolds) {
+    AddSix();
+    Cihandle h, other;
+    file_.Attach(h);
+    file_.Attach(other);
+    std::uint8_t* b = buf_.data();
+    ASSERT_EQ(other.ReadByAddress(kIdKey, address_[3], b, 4, &len_, 2), status::Ok);
+    const auto linked =
+        Walk(h, [&] { return h.ReadFirst(kGroupKey, b, 4, &len_, 2); }, true, 2);
+    EXPECT_EQ(linked.first, (std::vector<int>{2, 4, 1}));
+    EXPECT_EQ(linked.second, status::RecordLocked);
+    EXPECT_EQ(file_.LockHolder(address_[1]), &h);
+    const auto searched = Walk(h, [&] { return h.ReadLast(kIdKey, b, 4, &len_, 2); }, false, 2);
+    EXPECT_EQ(searched.first, (std::vector<int>{6, 5, 4}));
+    EXPECT_EQ(searched.second, status::RecordLocked);
+    EXPECT_EQ(file_.LockHolder(address_[4]), &h);
+    EXPECT_EQ(file_.LockHolder(address_[3]), &other);
+    // A walk that asks for no locks passes the held record.
+    const auto unlocked = Walk(h, [&] { return h.ReadFirst(kIdKey, b, 4, &len_, 0); }, true);
+    EXPECT_EQ(unlocked.first, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 // Both handles share one file, so this shows that forcing follows the open mode of the handle that
 // makes the change and not a state of the file.
 TEST_F(HandleFakeTest, OpenModeEightWritesWithoutForcingToDisk) {
